Apart from the table of cases, the tests that share the rays scene spell out the same cast again and again: from a point on the z axis, straight along +z, with a reach of 100. Only the starting z differs, and it is buried among constants. The disabled-and-inactive test also needs two lines each time it asks which object is seen. Please make these tests state just what varies. Every check must stay as strict as now, and an unexpected miss must still fail with a clear message, though the disabled-and-inactive test may carry on after one.

The fixture has one helper, `cast`, which takes an origin, a direction, a maximum distance and a record to fill. That generality suits a table where every argument changes from row to row. The other fixture tests don't need it: each of their casts starts at x 0 and y 0, points along {0, 0, 1} and has a maximum of 100. The only value that differs is the starting z, which is 0, 6 or 16.

The cost is in reading. In `DisabledAndInactiveCollidersAreNeverHit`, the move from z 0 to z 6 is the point of the second half, because z 6 lies past the back of "near" and so shows whether "far" is gone. Today that difference is one digit inside two brace lists. Someone checking the test has to compare whole argument lists to be sure that nothing else changed between two casts.

I add `cast_ahead(z, hit)` to the fixture. It fixes the direction and the reach and passes the starting z to `cast`. It still returns the bool and fills the caller's record, so a test that reads the distance, the body or the object's tag keeps its `ASSERT_TRUE` and its later lines as they are. I leave `cast` alone, since the fully general form is still wanted where directions and distances vary. Default arguments on `cast` would not work well, because the record comes last and has no sensible default.

The disabled-and-inactive test asks a narrower question: which object does the ray see? It never reads anything from the record except the object's id. For that I add `id_ahead(z)`, built on `cast_ahead`, which returns the id or an empty string for a miss. Each cast there becomes one `EXPECT_EQ`, and the local record goes away. I don't use it in the moved-object test, which reads `hit.distance`, or in the compound-child test, which needs the tag and the body.

Take the first check as an example. With "near" disabled, the present lines cast from {0, 0, 0} along {0, 0, 1}, assert a hit and then compare the id with "far". In the new form `id_ahead(0)` makes the same cast and returns "far", so the comparison passes as before. In the moved-object test, once the box is put at z 3, `cast_ahead(0, hit)` fills the same record and the distance is still expected to be 2.5.

A miss needs some care. Today `ASSERT_TRUE` fails and leaves the test before `hit.object` is dereferenced. In `id_ahead` the conditional reads the object only after a hit, so a miss yields "" and the comparison with "far", "near" or "beast" fails, printing both strings. The check is therefore just as strict, and the message says which object was expected. The one difference is that the test then goes on to its remaining checks, which is harmless because none of them dereferences a leftover record. An object made in code has an empty id too, but every expected id here is non-empty, so such a hit would also fail the comparison.

The test that keeps a hit past its object's destruction must not use the id form. Its comment says the later cast reuses the same record, and that reuse is part of what it exercises: a record whose handles have gone stale is filled again and must name "far". A helper with its own record would silently lose that, so both casts there go through `cast_ahead` with the shared `hit`.

No case is dropped and no expected value moves. The starting points, the order of the disable, deactivate and step calls, and the tolerances on the distances all stay the same. The comments in the disabled-and-inactive test that speak of two casts and of the same cast after a step remain accurate, and they are easier to follow when the calls read `id_ahead(0)` and `id_ahead(6)`. No new header is needed, since the helpers use only `std::string` and the hit record that the tests already work with.

@@ -25,6 +25,17 @@
     void SetUp() override { tw.load(test::fixture("physics/rays.json")); }
     bool cast(const Vec3& o, const Vec3& d, float max, RaycastHit& hit) {
         return Physics::raycast(tw.world(), o, d, max, hit);
+    }
+    // The cast most tests need: from {0, 0, z} straight along +z, with a reach of 100. Only the
+    // starting point varies, so only that is given.
+    bool cast_ahead(float z, RaycastHit& hit) {
+        return cast({0, 0, z}, {0, 0, 1}, 100, hit);
+    }
+    // The id of the object that cast hits, "" for a miss: for tests that ask only what is seen.
+    // Each call has a record of its own, so nothing is left over from an earlier cast.
+    std::string id_ahead(float z) {
+        RaycastHit hit;
+        return cast_ahead(z, hit) ? hit.object->id() : std::string();
     }
 };
 
@@ -109,47 +120,42 @@
 // without one, such as "near".
 TEST_F(RaycastTest, ReportsTheBodyOfACompoundChild) {
     RaycastHit hit;
-    ASSERT_TRUE(cast({0, 0, 16}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(cast_ahead(16, hit));
     EXPECT_TRUE(hit.object->compare_tag("head"));
     ASSERT_TRUE(hit.rigidbody);
     EXPECT_EQ(hit.rigidbody->game_object().id(), "beast");
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(cast_ahead(0, hit));
     EXPECT_FALSE(hit.rigidbody);
 }
 
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNeverHit) {
-    RaycastHit hit;
     auto* near_box = tw.obj("near")->get_component<Collider>();
     near_box->set_enabled(false);  // no step in between: rays see it at once
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object->id(), "far");
+    EXPECT_EQ(id_ahead(0), "far");
     near_box->set_enabled(true);
     // With "near" back on, it hides whether "far" is gone, so two casts are needed: one from the
     // origin to see "near" again, and one from z 6, past the back of "near" at 5.5, which must now
     // reach the beast.
     tw.obj("far")->set_active(false);
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object->id(), "near");
-    ASSERT_TRUE(cast({0, 0, 6}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object->id(), "beast");
+    EXPECT_EQ(id_ahead(0), "near");
+    EXPECT_EQ(id_ahead(6), "beast");
     // The same cast again after a step, to show that stepping does not bring the inactive collider
     // back.
     tw.step();
-    ASSERT_TRUE(cast({0, 0, 6}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object->id(), "beast");
+    EXPECT_EQ(id_ahead(6), "beast");
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedByCodeAfterTheNextStep) {
     RaycastHit hit;
     tw.obj("near")->transform().set_position({0, 0, 7});
     tw.step();
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(cast_ahead(0, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     tw.obj("near")->transform().set_position({0, 0, 3});
     // Takes the place of the step above: the new position reaches the ray without time passing.
     // The box is 0.5 deep on each side of its centre, so its face is at 3 - 0.5 = 2.5.
     tw->system<PhysicsWorld>()->sync_transforms();
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(cast_ahead(0, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
@@ -220,14 +226,14 @@
 
 TEST_F(RaycastTest, AHitKeptPastItsObjectTestsAsGone) {
     RaycastHit hit;
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(cast_ahead(0, hit));
     // The record is kept across the destruction on purpose: its references must notice that their
     // targets are gone. The cast that follows reuses the same record.
     tw->destroy(tw.obj("near"));
     tw.step();
     EXPECT_FALSE(hit.collider);
     EXPECT_TRUE(hit.object.is_gone());
-    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(cast_ahead(0, hit));
     EXPECT_EQ(hit.object->id(), "far");
 }
 
